The options dialog tests look at only a few of the twelve stored options. No test opens the dialog on a full set of stored values, and none changes a widget by hand and then saves. A dialog that mixes up two keys, or ignores what the user chose, could go unnoticed. Please have the tests cover every option: the dialog shows what is stored and saves what is chosen, Reset restores all twelve defaults, and an invalid stored area falls back to its own default in each of the five groups. The existing expectations must still be checked.

The dialog tests work with twelve settings: four display flags, five areas and three break flags. storedOptions already reads the store as a list of twelve texts, with "-" for a missing key, so outside optionsDialogBadArea the store is compared as a whole. The widgets are not. DialogGroups only hands out one radio button or one check box at a time, so each test checks the few positions that somebody wrote out.

The gap shows in optionsDialogDefaults. It checks six of the seven flags and the areas of groups 0, 3 and 4. The areas of the formatting and icon bars and the icon bar's break are never compared with what the widgets show. optionsDialogReset stores two values, StandardToolBarDisplay and RevisionHistoryDockWidgetArea, and looks at just those two widgets before and after the Reset click.

The saving side is weaker still. In optionsDialogReset the row that saves expects DefaultOptions, and optionsDialogBadArea expects 4, which is the icon bar's default area. A Save that ignored the widgets and always wrote the defaults would pass both. Neither test sets a widget to something other than its default and then looks for that value in the store.

Mixed-up keys are the other risk, and the defaults hide them. The three bars share the default area 4. If the dialog exchanged StandardToolBarArea and IconToolBarArea, saving the defaults would still put "4" at the fifth and the seventh position, and the comparison would succeed. Only values that differ between the two options can reveal the exchange.

I therefore want the widgets readable in the same form as the store. DialogGroups gets shown(), which returns twelve texts in the order of storedOptions, and choose(), which sets the widgets from such a list. One QCOMPARE then covers the whole dialog, and a failure names the first index that differs. For the area I add up the bits of all checked radio buttons of a group, so no choice reads as 0 and left together with right reads as 3. Neither can pass for a single side.

I could have added more QVERIFY lines with positions such as groups.radio(2, 2), which would be the smallest step. But twelve options in several states would become a long series of index pairs that a reader has to decode, and it would be easy to leave one out again. A list with one fixed order is shorter and complete by construction.

The store needs a writer to match its reader. storeOptions takes the same kind of list, skips "-" so that a key can stay missing, and writes areas as int and flags as bool, as the present tests do with setValue. The key names move out of the loop in storedOptions into OptionNames, so reader and writer share them. The dialog's header declares constants for these keys, but I keep the literal names here on purpose: a test that took the constants would follow a renamed key silently, although saved settings depend on the name.

ChangedOptions is a second full list in which every entry differs from DefaultOptions. It starts with "false", "false", "true", "true", and its areas are 1, 2, 8, 4 and 2. From these two lists the data function builds its rows. One row has everything changed, four rows put all five groups on the same side, and twelve rows change a single option each, named after its key.

The single-option rows are the ones that catch an exchange. Take the row StandardToolBarArea: the list has "1" at the fifth position and "4" at the seventh. With the standard and icon areas exchanged in the dialog, shown() returns "4" and "1" there instead, and the comparison fails. The present tests, which look at neither area with a value that tells them apart, let the same mistake through.

Two tests use these rows. optionsDialogShowsStored writes the list, opens the dialog, compares shown() with it, saves without touching anything and expects the store to be the same. optionsDialogSavesChoices starts from an empty store, sets the widgets through choose(), checks that nothing has been written yet, and then saves. In the row with everything changed, a Save that writes constants leaves "true" at the first position where "false" is expected. Reading and writing stay in separate tests so that a failure tells which direction is wrong.

Reset keeps its two existing rows, including their mostly empty store, because the check that Cancel leaves missing keys missing depends on it. I turn the stored state into a column and add two rows in which ChangedOptions is stored. Before the click the dialog must show the stored values with defaults filled in for "-", and after it all twelve defaults. With everything stored, Reset has to undo every option, so one it forgets is noticed. The comment about ten missing keys is then no longer true of every row and has to be reworded.

For an invalid area the present test covers one case: 3 stored for the icon bar, which falls back to top. The header promises the fallback to the group's default area, and that is not top everywhere: it is 8 for the attachments dock and 1 for the revision dock. A fallback fixed at 4 would pass today. I run 0, 3 and 16 through all five area keys, with the remaining options taken from ChangedOptions. For RevisionHistoryDockWidgetArea stored as 3, the dialog must show and save 1, while the other eleven values stay as stored. This also shows that one bad area does not push the rest of the dialog back to its defaults.

None of the present checks should get weaker. The individual checks in optionsDialogDefaults correspond to entries of DefaultOptions, so the comparison of the whole list includes them and adds the three that were missing. The same holds for the two widgets in the Reset test and for the icon bar's row with 3. The remaining dependency is a clean store for every data row, which init() or cleanup() of the shared base probably provides, since the check for missing keys in optionsDialogDefaults already relies on it.

The scope stays with the dialog. The expectations come from what its header states: Save writes every key, Reset changes only the widgets, and areas other than 1, 2, 4 and 8 fall back to the group's default. How an editor window places its bars for each side is a separate matter with a test of its own, and I leave it alone. The comments at the top of the program and on the test class describe what the dialog tests do, so they have to follow.

@@ -1,6 +1,6 @@
 // The document editor's options: the Options action with its dialog and the question whether to
 // apply them, the re-placing of bars and docks when they change, and the options dialog itself
-// (its defaults, Reset, and a stored area that names no side).
+// (its defaults, the values it shows and saves, Reset, and a stored area that names no side).
 
 #include "documenteditortestsupport.h"
 
@@ -21,9 +21,10 @@
 // Drives editor windows and the options dialog, with QSettings keys under DocumentEditor/Options
 // as the state they share. The window tests script the dialog and the answer through Prompter, or
 // write keys directly, and then check what was sent and where the bars stand. The dialog tests
-// reach the widgets by position through DialogGroups and compare the stored keys with
-// storedOptions around a button click. Scripted results must be set before the action is
-// triggered, and keys before the dialog is built or the change event delivered.
+// reach the widgets by position through DialogGroups, which reads and sets them as one list of
+// twelve texts, and compare that list and the one storedOptions makes of the stored keys around a
+// button click. Scripted results must be set before the action is triggered, and keys before the
+// dialog is built or the change event delivered.
 class TestDocumentEditorOptions : public DocumentEditorTest {
   Q_OBJECT
 
@@ -32,8 +33,13 @@
   void optionsQuestion();
   void optionsChangedReplacesBars();
   void optionsDialogDefaults();
+  void optionsDialogShowsStored_data();
+  void optionsDialogShowsStored();
+  void optionsDialogSavesChoices_data();
+  void optionsDialogSavesChoices();
   void optionsDialogReset_data();
   void optionsDialogReset();
+  void optionsDialogBadArea_data();
   void optionsDialogBadArea();
 };
 
@@ -136,6 +142,12 @@
 
 namespace {
 
+// The options are listed as twelve texts: the display flags of the first four groups, the areas of
+// all five groups, then the break flags of the three bars.
+constexpr int DisplayCount = 4;
+constexpr int GroupCount = 5;
+constexpr int BreakCount = 3;
+
 // Finds the dialog's widgets by position, so reordering groups or buttons in the dialog breaks
 // these indexes. The groups follow the standard, formatting and icon bars, then the attachments
 // dock and the revision dock. The pointers belong to the dialog, so the helper must not outlive
@@ -150,19 +162,73 @@
   QRadioButton *radio(int group, int index) const { return boxes.at(group)->findChildren<QRadioButton *>().at(index); }
   // In the bar groups, index 0 is the display flag and index 1 the break flag.
   QCheckBox *check(int group, int index) const { return boxes.at(group)->findChildren<QCheckBox *>().at(index); }
+  // The sum of the checked sides, so that no side (0) or two sides at once never read as one side.
+  int area(int group) const {
+    int sum = 0;
+    for (int index = 0; index < 4; ++index)
+      if (radio(group, index)->isChecked())
+        sum += 1 << index;
+    return sum;
+  }
+  // What the widgets show, in the order and wording of storedOptions.
+  QStringList shown() const {
+    const auto flag = [this](int group, int index) {
+      return check(group, index)->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList out;
+    for (int group = 0; group < DisplayCount; ++group)
+      out << flag(group, 0);
+    for (int group = 0; group < GroupCount; ++group)
+      out << QString::number(area(group));
+    for (int group = 0; group < BreakCount; ++group)
+      out << flag(group, 1);
+    return out;
+  }
+  // Sets every widget from a list in that same order and wording.
+  void choose(const QStringList &values) const {
+    for (int group = 0; group < DisplayCount; ++group)
+      check(group, 0)->setChecked(values.at(group) == QLatin1String("true"));
+    for (int group = 0; group < GroupCount; ++group)
+      for (int index = 0; index < 4; ++index)
+        if (values.at(DisplayCount + group).toInt() == 1 << index)
+          radio(group, index)->setChecked(true);
+    for (int group = 0; group < BreakCount; ++group)
+      check(group, 1)->setChecked(values.at(DisplayCount + GroupCount + group) == QLatin1String("true"));
+  }
   QList<QGroupBox *> boxes;
   QDialogButtonBox *buttons;
 };
 
-// The twelve stored values in a fixed order, "-" for a missing key.
+// Written out rather than taken from the dialog's constants, so that a renamed key, which would
+// lose the users' saved options, fails here.
+const char *const OptionNames[] = {
+    "StandardToolBarDisplay",        "FormattingToolBarDisplay", "IconToolBarDisplay",     "UrlAttachmentsDockWidgetDisplay",
+    "StandardToolBarArea",           "FormattingToolBarArea",    "IconToolBarArea",        "UrlAttachmentsDockWidgetArea",
+    "RevisionHistoryDockWidgetArea", "StandardToolBarBreak",     "FormattingToolBarBreak", "IconToolBarBreak"};
+
+QString optionKey(const char *name) { return QStringLiteral("DocumentEditor/Options/") + QLatin1String(name); }
+
+// Stores twelve values in the order of OptionNames, areas as numbers and the others as flags; "-"
+// leaves a key as it is.
+void storeOptions(const QStringList &values) {
+  QSettings settings;
+  for (int i = 0; i < int(values.size()); ++i) {
+    if (values.at(i) == QLatin1String("-"))
+      continue;
+    if (i >= DisplayCount && i < DisplayCount + GroupCount)
+      settings.setValue(optionKey(OptionNames[i]), values.at(i).toInt());
+    else
+      settings.setValue(optionKey(OptionNames[i]), values.at(i) == QLatin1String("true"));
+  }
+  settings.sync();
+}
+
+// The twelve stored values in the order of OptionNames, "-" for a missing key.
 QStringList storedOptions() {
   QSettings settings;
   QStringList out;
-  for (const char *key :
-       {"StandardToolBarDisplay", "FormattingToolBarDisplay", "IconToolBarDisplay", "UrlAttachmentsDockWidgetDisplay",
-        "StandardToolBarArea", "FormattingToolBarArea", "IconToolBarArea", "UrlAttachmentsDockWidgetArea",
-        "RevisionHistoryDockWidgetArea", "StandardToolBarBreak", "FormattingToolBarBreak", "IconToolBarBreak"}) {
-    const QString name = QStringLiteral("DocumentEditor/Options/") + QLatin1String(key);
+  for (const char *option : OptionNames) {
+    const QString name = optionKey(option);
     // Comparing as text keeps a missing key ("-") apart from a stored "false", which a plain
     // toBool() would merge.
     out << (settings.contains(name) ? settings.value(name).toString() : QStringLiteral("-"));
@@ -177,6 +243,12 @@
                                     QStringLiteral("4"),     QStringLiteral("8"),    QStringLiteral("1"),
                                     QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")};
 
+// Differs from DefaultOptions in every entry.
+const QStringList ChangedOptions = {QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("true"),
+                                    QStringLiteral("true"),  QStringLiteral("1"),     QStringLiteral("2"),
+                                    QStringLiteral("8"),     QStringLiteral("4"),     QStringLiteral("2"),
+                                    QStringLiteral("true"),  QStringLiteral("false"), QStringLiteral("true")};
+
 }  // namespace
 
 void TestDocumentEditorOptions::optionsDialogDefaults() {
@@ -184,15 +256,7 @@
   DialogGroups groups(dialog);
   QCOMPARE(groups.boxes.size(), 5);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Document Editor Options"));
-  QVERIFY(groups.check(0, 0)->isChecked());
-  QVERIFY(groups.check(1, 0)->isChecked());
-  QVERIFY(!groups.check(2, 0)->isChecked());
-  QVERIFY(!groups.check(3, 0)->isChecked());
-  QVERIFY(groups.radio(0, 2)->isChecked());  // top
-  QVERIFY(groups.radio(3, 3)->isChecked());  // bottom
-  QVERIFY(groups.radio(4, 0)->isChecked());  // left
-  QVERIFY(!groups.check(0, 1)->isChecked());
-  QVERIFY(groups.check(1, 1)->isChecked());
+  QCOMPARE(groups.shown(), DefaultOptions);
   // Opening the dialog writes nothing; this also needs a store that starts out empty.
   for (const QString &value : storedOptions())
     QCOMPARE(value, QStringLiteral("-"));
@@ -203,48 +267,118 @@
   QCOMPARE(storedOptions(), DefaultOptions);
 }
 
+void TestDocumentEditorOptions::optionsDialogShowsStored_data() {
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("every option changed") << ChangedOptions;
+  const char *const sides[] = {"all left", "all right", "all top", "all bottom"};
+  for (int side = 0; side < 4; ++side) {
+    QStringList values = DefaultOptions;
+    for (int group = 0; group < GroupCount; ++group)
+      values[DisplayCount + group] = QString::number(1 << side);
+    QTest::newRow(sides[side]) << values;
+  }
+  // One option at a time differs from the defaults, so a widget tied to another option's key shows
+  // up even where the two share a default.
+  for (int i = 0; i < int(DefaultOptions.size()); ++i) {
+    QStringList values = DefaultOptions;
+    values[i] = ChangedOptions.at(i);
+    QTest::newRow(OptionNames[i]) << values;
+  }
+}
+
+void TestDocumentEditorOptions::optionsDialogShowsStored() {
+  QFETCH(QStringList, values);
+  storeOptions(values);
+  DocumentEditorOptionsDialog dialog;
+  DialogGroups groups(dialog);
+  QCOMPARE(groups.shown(), values);
+  // Saving an untouched dialog keeps what was stored.
+  groups.buttons->button(QDialogButtonBox::Save)->click();
+  QCOMPARE(storedOptions(), values);
+}
+
+void TestDocumentEditorOptions::optionsDialogSavesChoices_data() { optionsDialogShowsStored_data(); }
+
+void TestDocumentEditorOptions::optionsDialogSavesChoices() {
+  QFETCH(QStringList, values);
+  DocumentEditorOptionsDialog dialog;
+  DialogGroups groups(dialog);
+  groups.choose(values);
+  QCOMPARE(groups.shown(), values);
+  // A choice reaches the store only with Save.
+  for (const QString &value : storedOptions())
+    QCOMPARE(value, QStringLiteral("-"));
+  groups.buttons->button(QDialogButtonBox::Save)->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(storedOptions(), values);
+}
+
 void TestDocumentEditorOptions::optionsDialogReset_data() {
+  QTest::addColumn<QStringList>("before");
   QTest::addColumn<bool>("save");
-  QTest::newRow("reset then cancel") << false;
-  QTest::newRow("reset then save") << true;
+  // Only the standard bar's display flag and the revision dock's area are stored, both different
+  // from the defaults; the other ten keys are missing.
+  QStringList two;
+  while (two.size() < DefaultOptions.size())
+    two << QStringLiteral("-");
+  two[0] = QStringLiteral("false");
+  two[8] = QStringLiteral("2");
+  QTest::newRow("reset then cancel") << two << false;
+  QTest::newRow("reset then save") << two << true;
+  QTest::newRow("every option stored, reset then cancel") << ChangedOptions << false;
+  QTest::newRow("every option stored, reset then save") << ChangedOptions << true;
 }
 
 void TestDocumentEditorOptions::optionsDialogReset() {
+  QFETCH(QStringList, before);
   QFETCH(bool, save);
-  QSettings settings;
-  settings.setValue(QStringLiteral("DocumentEditor/Options/StandardToolBarDisplay"), false);
-  // Both values differ from the defaults, so Reset has something visible to undo; area 2 is right,
-  // hence radio index 1 in group 4.
-  settings.setValue(QStringLiteral("DocumentEditor/Options/RevisionHistoryDockWidgetArea"), 2);
-  settings.sync();
-  // Holds "false" first, "2" ninth and "-" for the ten keys never written.
-  const QStringList before = storedOptions();
-
-  DocumentEditorOptionsDialog dialog;
-  DialogGroups groups(dialog);
-  QVERIFY(!groups.check(0, 0)->isChecked());
-  QVERIFY(groups.radio(4, 1)->isChecked());
+  storeOptions(before);
+  // The dialog opens with the default wherever a key is missing.
+  QStringList opened = before;
+  for (int i = 0; i < int(opened.size()); ++i)
+    if (opened.at(i) == QLatin1String("-"))
+      opened[i] = DefaultOptions.at(i);
+
+  DocumentEditorOptionsDialog dialog;
+  DialogGroups groups(dialog);
+  QCOMPARE(groups.shown(), opened);
   groups.buttons->button(QDialogButtonBox::Reset)->click();
-  QVERIFY(groups.check(0, 0)->isChecked());
-  QVERIFY(groups.radio(4, 0)->isChecked());
+  QCOMPARE(groups.shown(), DefaultOptions);
   // Reset changes only the widgets; the store stays as it was until Save.
   QCOMPARE(storedOptions(), before);
   groups.buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
   QCOMPARE(dialog.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
-  // After Cancel the ten missing keys must still be missing, not filled in with defaults.
+  // After Cancel a key that was missing must still be missing, not filled in with its default.
   QCOMPARE(storedOptions(), save ? DefaultOptions : before);
 }
 
+void TestDocumentEditorOptions::optionsDialogBadArea_data() {
+  QTest::addColumn<int>("option");
+  QTest::addColumn<int>("area");
+  // No side, left and right together, and a number past the last side.
+  for (int option = DisplayCount; option < DisplayCount + GroupCount; ++option)
+    for (const int area : {0, 3, 16}) {
+      const QByteArray name = QByteArray(OptionNames[option]) + ' ' + QByteArray::number(area);
+      QTest::newRow(name.constData()) << option << area;
+    }
+}
+
 void TestDocumentEditorOptions::optionsDialogBadArea() {
-  QSettings().setValue(QStringLiteral("DocumentEditor/Options/IconToolBarArea"), 3);
-  DocumentEditorOptionsDialog dialog;
-  DialogGroups groups(dialog);
-  // The dialog falls back to top for an area that names no side, whereas a window given such an
-  // area hides the bar.
-  QVERIFY(groups.radio(2, 2)->isChecked());
+  QFETCH(int, option);
+  QFETCH(int, area);
+  QStringList stored = ChangedOptions;
+  stored[option] = QString::number(area);
+  storeOptions(stored);
+  // The dialog falls back to the group's own default for an area that names no side, whereas a
+  // window given such an area hides the bar. The other options keep their stored values.
+  QStringList expected = ChangedOptions;
+  expected[option] = DefaultOptions.at(option);
+  DocumentEditorOptionsDialog dialog;
+  DialogGroups groups(dialog);
+  QCOMPARE(groups.shown(), expected);
   groups.buttons->button(QDialogButtonBox::Save)->click();
-  // Saving replaces the stored 3 with the fallback, 4.
-  QCOMPARE(QSettings().value(QStringLiteral("DocumentEditor/Options/IconToolBarArea")).toInt(), 4);
+  // Saving replaces the stored area with the fallback.
+  QCOMPARE(storedOptions(), expected);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file rather
